When a recorder refuses a sample because its time goes back, the message gives both times only as raw store values in milliseconds since 1601. Nobody can read from that whether a clock slipped by a moment or was set wrong by years. The refusal should also give both times as UTC date and time, and how far back the sample lies. The present wording should stay intact.

The append policy refuses a sample when the channel already has samples and the new time is below `tail.newestTime`. The message it builds passes both times through `std::to_string`, so the reader gets two numbers of about fourteen digits each. The values are UTC milliseconds since 1601, which few tools convert directly, since most count from 1970. The likely causes of this refusal are a clock that was set back, or a source that restarted with an unset clock. Telling them apart takes the calendar dates and the distance between the times, and the message offers neither.

Take channel 7, whose newest sample has time 13348540800000, and a new sample with time 13348537200000. Today the text is "sample time 13348537200000 is earlier than the newest sample of channel 7 (13348540800000)". With the change the same text is followed by "; 2023-12-31 23:00:00.000 UTC is 3600000 ms before 2024-01-01 00:00:00.000 UTC", which is plainly a clock set back by one hour. If the sample carries time 0 instead, the added part begins with "1601-01-01 00:00:00.000 UTC", which points to a time stamp that was never set.

I append to the message rather than replace the raw numbers. They are still what one needs to search the store, and anything that matches the present wording keeps finding it. The condition itself stays as it is: the comparison is strict, so a sample with the same time as the newest one is still accepted. The refusal keeps its `Status::Refused` code, and only the text grows. The text is built only on the refusal path, so an accepted sample pays nothing for it.

For the conversion I use the calendar types of `<chrono>`; the code already relies on C++20 through `std::span`. Adding the milliseconds to a `sys_days` for 1601-01-01 avoids a hand-written offset between 1601 and 1970, and `year_month_day` takes care of leap years. I print the fields with `std::snprintf` instead of `std::format`, because formatting of chrono types arrived late in some standard libraries. The helper sits in an unnamed namespace, since only this message needs it. The sample time comes from a 48-bit field, so its year has at most five digits, and the buffer is large enough for any values of the seven integers. Both times are non-negative in this branch, because the newest time is greater than a sample time that cannot be negative, so the subtraction cannot overflow.

A test should write a key frame at 13348540800000, then one at 13348537200000, and check that the second is refused with both UTC texts and "3600000 ms" in the message. A pair that differs by only a few milliseconds is worth adding, since it shows that the fraction is padded to three digits. The exported recorder call probably hands the message on as plain text. The additions are ASCII, so I expect no encoding trouble there, but whether the error record limits the length of its texts still has to be checked.

@@ -1,12 +1,37 @@
 // The recorder's checks and append.
 #include "dbi/recorder.h"
 
+#include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 
 #include "dbi/sample_check.h"
 
 namespace Zel::DBI {
+
+namespace {
+
+// Store time values count milliseconds from here.
+constexpr std::chrono::sys_days kStoreEpoch = std::chrono::year(1601) / 1 / 1;
+
+// A store time value as messages show it: "2024-01-01 00:00:00.000 UTC".
+std::string UtcText(int64_t storeTime) {
+  const auto time = kStoreEpoch + std::chrono::milliseconds(storeTime);
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> clock(time - day);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d.%03d UTC",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()),
+                static_cast<int>(clock.subseconds().count()));
+  return text;
+}
+
+}  // namespace
 
 Recorder::~Recorder() {
   if (claimed_) store_->backend().ReleaseChannel(channelId_);
@@ -35,7 +60,9 @@
       return Status::Refused("sample time " + std::to_string(facts.time) +
                              " is earlier than the newest sample of channel " +
                              std::to_string(channel) + " (" + std::to_string(tail.newestTime) +
-                             ")");
+                             "); " + UtcText(static_cast<int64_t>(facts.time)) + " is " +
+                             std::to_string(tail.newestTime - static_cast<int64_t>(facts.time)) +
+                             " ms before " + UtcText(tail.newestTime));
     }
     if (facts.differentialType != 0 && !tail.hasKeyFrame) {
       return Status::Refused(
